The canvas tests check scrolling across, by dragging and through the horizontal bar, but do not pin down scrolling up and down. A canvas that ignored the vertical part of a drag, or whose vertical bar did not move the view, could go unnoticed. Please cover a picture too large on both axes, scrolled by dragging and by the vertical bar, including the painted pixels and the reported row.

The checks around scrolling look along one axis. The drag test ends by reading pixels in control row 60, which shows picture row 2, up to column 97, and the scroll bar test ends with across->value() at 60. Neither of these depends on a vertical offset. CanvasLayout keeps ScrollX and ScrollY with a separate maximum for each, so a swapped or forgotten y could probably get past checks like these.

The simplest way to make both axes scroll is a larger zoom on the same 100 x 50 picture. At zoom 8 it is 800 x 400, so in the 300 x 300 control the ranges are 500 and 100. An axis that did not scroll before starts in the middle, which gives 250 and 50. I prefer this to a second fixture with a taller picture, because positionColour already gives each row its own green value and the expected numbers stay easy to derive. I also prefer separate tests to extra checks in the zoom 4 cases, where the 200-pixel height fits and there is nothing to scroll vertically.

For dragging, I press at (100, 100) and move to (80, 60). The view should go to 270 and 90, and MouseMove should report column (80 + 270) / 8 = 43 and row (60 + 90) / 8 = 18. If the vertical offset stayed at 50, the reported row would be 13, so the new check would fail where a purely horizontal one passes. The move is diagonal on purpose: CanvasDrag has a single scrolled flag for the whole move, so one Scroll signal is expected, not one per axis. The painted result needs its own check, since the offsets could be right while the picture is drawn from the wrong row. With 270 and 90, control pixel (1, 5) still shows column 33 and row 11, while (2, 6) shows column 34 and row 12. That pins the partial pixels at both the left and the top edge.

With scroll bars on, both bars take room, so the client area is smaller than the control in both directions. The bar thickness depends on the style, so I derive the expected client size and the maxima from the bars themselves and do not fix a number. I also avoid an exact starting value for the same reason. The vertical maximum is at least 100 and the view starts around its middle, so setting the bar to 20 is a real move and should raise Scroll once.

That step should set ScrollY to 20 and leave ScrollX where it was, which catches a handler that mixes up the two bars. A drag 10 pixels down then has to bring the vertical bar to 10, with the horizontal bar still at its old value. These cases only describe behaviour that the canvas should already have, so the widget itself needs no change.

@@ -109,6 +109,29 @@
     EXPECT_EQ(shotPixel(shot, 299, 60), positionColour(97, 2));
 }
 
+TEST_F(CanvasTest, DraggingDiagonallyScrollsBothAxesAtOnce) {
+    // At zoom 8 the picture is 800 x 400, so the view starts at (800 - 300) / 2 = 250 across and
+    // (400 - 300) / 2 = 50 down.
+    zoom(8);
+    ASSERT_EQ(canvas.layout().ScrollX(), 250);
+    ASSERT_EQ(canvas.layout().ScrollY(), 50);
+    QSignalSpy scrolled(&canvas, &ucCanvas::Scroll);
+    QSignalSpy moved(&canvas, &ucCanvas::MouseMove);
+    send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(80, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(canvas.layout().ScrollX(), 270);
+    EXPECT_EQ(canvas.layout().ScrollY(), 90);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][2].toInt(), (80 + 270) / 8);
+    EXPECT_EQ(moved[0][3].toInt(), (60 + 90) / 8);
+
+    // Column 34 starts at 272 - 270 = 2 and row 12 at 96 - 90 = 6.
+    const QImage shot = canvas.grab().toImage();
+    EXPECT_EQ(shotPixel(shot, 1, 5), positionColour(33, 11));
+    EXPECT_EQ(shotPixel(shot, 2, 6), positionColour(34, 12));
+}
+
 TEST_F(CanvasTest, PointerFollowsWorkModeAndUserIcon) {
     zoom(1);
     // At zoom 1 the picture fits, and the canvas sets no pointer of its own.
@@ -150,6 +173,29 @@
     EXPECT_EQ(across->value(), 60);
 }
 
+TEST_F(CanvasTest, VerticalBarMovesOnlyTheVerticalAxis) {
+    canvas.SetScrollBars(true);
+    zoom(8);
+    QScrollBar* across = canvas.horizontalBar();
+    QScrollBar* down = canvas.verticalBar();
+    ASSERT_TRUE(across->isVisible());
+    ASSERT_TRUE(down->isVisible());
+    // Each bar takes its room from the other axis.
+    EXPECT_EQ(across->maximum(), 800 - (300 - down->width()));
+    EXPECT_EQ(down->maximum(), 400 - (300 - across->height()));
+    const int startX = canvas.layout().ScrollX();
+    QSignalSpy scrolled(&canvas, &ucCanvas::Scroll);
+    down->setValue(20);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(canvas.layout().ScrollY(), 20);
+    EXPECT_EQ(canvas.layout().ScrollX(), startX);
+    // Dragging 10 pixels down scrolls back to 20 - 10 = 10.
+    send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(100, 110), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(down->value(), 10);
+    EXPECT_EQ(across->value(), startX);
+}
+
 TEST_F(CanvasTest, ResizingTheControlLaysOutAgainAndRaisesResized) {
     zoom(4);
     QSignalSpy resized(&canvas, &ucCanvas::Resized);
